The refusal tests repeat themselves. The sentence about characters that the register's character set cannot store is typed out three times, and the same code-page register line three times. Two test functions end in the same four-line choice between "accepted" and "refused with this text", and the steps that ask a register about a single student are written out twice. A change of wording has to be made in several places, and the rows hide what differs between them. Please have these tests state each of these things once, with the same cases, inputs and expected texts as today.

The duplication here is of four kinds, and all of it serves one question: what does a refusal say, and is it the one the test expects? The sentence beginning "holds the characters" and ending "Please type the name without them and try again." is typed in full in the row "beyond a code-page register" and twice more in the last comparison of `namesEveryRefusedField`. Only the field's name and the quoted characters differ between the three.

The second kind is the register that provokes that sentence. The bytes `M\xFCller Jo,m\xFCller_jo,C0,Y0\r\n` stand in two neighbouring rows and again in `namesEveryRefusedField`. Their point is that a lone `\xFC` is not valid UTF-8, so the register is taken to be in the Windows code page. That reason belongs beside the bytes, so I give them one name and one comment.

The third kind is the way a result is judged. `refusesUnsafeOrUnstorableInput` and `refusesWhatTheRegisterCouldNotReadBack` both end in an `if` on `mentioned.isEmpty()` with one `QVERIFY2` in each branch. The fourth is the sequence of `parseRegister`, `RegisterCheck` and `refusalFor(...).value_or(QString())`, which two tests spell out for exactly one student each.

For the judging step I choose a function that returns a bool, and I leave `QVERIFY2` in the test functions. Moving the macro into a shared void function would be shorter at the call, but `QVERIFY2` returns only from the function it stands in, and it reports that function's line. With a bool, a failure still ends the test function itself and still points at the test that failed. The message stays `qPrintable(refusal)`, so the actual refusal is still printed.

There is a small cost: the failed expression no longer shows whether the row expected an empty refusal or a fragment. The row's tag still identifies the case, and the refusal text shows the rest, so I accept this. The logic is the same in both cases: an empty `mentioned` demands an empty refusal, and any other value demands that the refusal contains it. An empty `mentioned` must not fall through to `contains`, because every string contains the empty string and an accepted case would then pass whatever the program said.

For the register step, one function takes the bytes, the inputs and the site, and returns the refusal or an empty string. `RegisterCheck` keeps a reference to the register it is given, so the parsed register has to outlive the check. Both are locals of the function, the register declared first, and the result is a `QString` returned by value, so nothing dangles. A fresh check for each call also matters, because an accepted student counts against later ones; a test that puts several students through one check should keep doing so itself and not use this function.

The encoding rows have a repetition of their own: each one fills in year `Y0` and class `C0` and wraps the surname in `QString::fromUtf8`. A local lambda in the data function takes the tag, the bytes, the surname and the expected text, and supplies the two constants. I keep it local because those two values only make sense for these registers, whose single line names that class and year. The rows above them, which vary the year and class to reach the limits, stay as they are.

I considered turning the whole data function into an array of structs. That would rewrite rows which gain nothing from it, and each would still have to spell out `Y0` and `C0`. The lambda touches only the rows that share those values, and the one row under `#ifndef Q_OS_WIN` keeps its guard.

Take the surname "Łukasz-Żak" against the code-page register. Today the row expects a literal that names the New Student's Surname and the characters "ŁŻ". With the change, the shared sentence receives `New Student's Surname` and `ŁŻ` and puts "The " before the field and the quotes around the characters, so the resulting string is the same, letter for letter, including the two spaces after "character set.". The surname "Müller" against the same register still carries an empty expectation, so it still has to be accepted.

The second example is the comparison in `namesEveryRefusedField`, with given name "Ayşe" and surname "Dvořák". The present literal has the sentence for the Given or Preferred Name with "ş", then two spaces, then the sentence for the New Student's Surname with "ř". The new expectation joins two uses of the shared sentence with two spaces in the same order. `QCOMPARE` still demands equality, so the order of the fields and the spacing between the sentences stay pinned, and so does the absence of "á", which the code page can store.

The shared sentence must stay a literal written in the tests, not something fetched from the program, or the comparison would confirm whatever the program happens to say. The rows for the ASCII and Latin-1 registers expect only a fragment such as `characters "ễ", which`. I leave those fragments alone: tightening them would be a different request, and this one promises the same expectations.

No new include is needed, since everything used is already called in these tests. The non-ASCII characters still pass through `QString::fromUtf8`, and the register bytes still travel as a `QByteArray`; the literals hold no NUL, so building the array from one loses nothing. No new case is needed either. What has to be checked is that every tag is still present and that each row carries the values it carried before.

@@ -37,6 +37,9 @@
 
 const StudentInputs annaMaria = tktest::annaMaria();
 
+// A lone "\xFC" is not UTF-8, so this register is in the Windows code page.
+const QByteArray codePageRegister("M\xFCller Jo,m\xFCller_jo,C0,Y0\r\n");
+
 // The refusal, or "" when the student is made.
 QString refusalOf(const StudentInputs& inputs, const SiteData& site)
 {
@@ -52,6 +55,30 @@
     if (!student)
         qFatal("refused: %s", qPrintable(refusal));
     return *student;
+}
+
+// Why a register of the bytes `dat` cannot take the student, or "" when it
+// can. Each call checks one student alone.
+QString registerRefusalOf(const QByteArray& dat, const StudentInputs& inputs, const SiteData& site)
+{
+    const ShortcutRegister shortcuts = parseRegister(dat, "tkshrtct.dat");
+    RegisterCheck check(shortcuts);
+    return check.refusalFor(studentOf(inputs, site)).value_or(QString());
+}
+
+// Whether `refusal` holds the text `mentioned` or, where that is empty,
+// whether nothing was refused.
+bool isAsExpected(const QString& refusal, const QString& mentioned)
+{
+    return mentioned.isEmpty() ? refusal.isEmpty() : refusal.contains(mentioned);
+}
+
+// The whole refusal of a name with characters outside the register's set.
+QString unstorableRefusal(const QString& field, const QString& characters)
+{
+    return "The " + field + " holds the characters \"" + characters
+        + "\", which the register file tkshrtct.dat cannot store in its character set.  "
+          "Please type the name without them and try again.";
 }
 
 } // namespace
@@ -244,10 +271,7 @@
                          &inputs.className};
     *fields[field] = value;
     const QString refusal = refusalOf(inputs, m_site);
-    if (mentioned.isEmpty())
-        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
-    else
-        QVERIFY2(refusal.contains(mentioned), qPrintable(refusal));
+    QVERIFY2(isAsExpected(refusal, mentioned), qPrintable(refusal));
 }
 
 void TestRefusals::refusesWhatTheRegisterCouldNotReadBack_data()
@@ -283,26 +307,23 @@
                                       << "C42"
                                       << "Lee"
                                       << "";
+    // A surname against a register whose one line names the same year and class.
+    const auto surnameRow = [](const char* tag, const QByteArray& dat, const char* surname,
+                               const QString& mentioned) {
+        QTest::newRow(tag) << dat << "Y0"
+                           << "C0" << QString::fromUtf8(surname) << mentioned;
+    };
     // A register that is not UTF-8 is in the Windows code page, which has no "Ł".
-    QTest::newRow("beyond a code-page register")
-        << QByteArray("M\xFCller Jo,m\xFCller_jo,C0,Y0\r\n") << "Y0"
-        << "C0" << QString::fromUtf8("Łukasz-Żak")
-        << QString::fromUtf8("The New Student's Surname holds the characters \"ŁŻ\", which the "
-                             "register file tkshrtct.dat cannot store in its character set.  "
-                             "Please type the name without them and try again.");
-    QTest::newRow("within a code-page register")
-        << QByteArray("M\xFCller Jo,m\xFCller_jo,C0,Y0\r\n") << "Y0"
-        << "C0" << QString::fromUtf8("Müller") << "";
-    QTest::newRow("beyond an ASCII register")
-        << QByteArray("Lee Jo,lee_jo,C0,Y0\r\n") << "Y0"
-        << "C0" << QString::fromUtf8("Nguyễn") << QString::fromUtf8("characters \"ễ\", which");
-    QTest::newRow("within a UTF-8 register")
-        << QByteArray("M\xC3\xBCller Jo,m\xC3\xBCller_jo,C0,Y0\r\n") << "Y0"
-        << "C0" << QString::fromUtf8("Nguyễn") << "";
+    surnameRow("beyond a code-page register", codePageRegister, "Łukasz-Żak",
+               unstorableRefusal("New Student's Surname", QString::fromUtf8("ŁŻ")));
+    surnameRow("within a code-page register", codePageRegister, "Müller", "");
+    surnameRow("beyond an ASCII register", "Lee Jo,lee_jo,C0,Y0\r\n", "Nguyễn",
+               QString::fromUtf8("characters \"ễ\", which"));
+    surnameRow("within a UTF-8 register", "M\xC3\xBCller Jo,m\xC3\xBCller_jo,C0,Y0\r\n", "Nguyễn",
+               "");
 #ifndef Q_OS_WIN
-    QTest::newRow("beyond a Latin-1 register")
-        << QByteArray("A\x81,a_,C0,Y0\r\n") << "Y0"
-        << "C0" << QString::fromUtf8("Šimek") << QString::fromUtf8("characters \"Š\", which");
+    surnameRow("beyond a Latin-1 register", "A\x81,a_,C0,Y0\r\n", "Šimek",
+               QString::fromUtf8("characters \"Š\", which"));
 #endif
 }
 
@@ -313,17 +334,12 @@
     QFETCH(QString, className);
     QFETCH(QString, surname);
     QFETCH(QString, mentioned);
-    const ShortcutRegister shortcuts = parseRegister(dat, "tkshrtct.dat");
     StudentInputs inputs = annaMaria;
     inputs.year = year;
     inputs.className = className;
     inputs.surname = surname;
-    RegisterCheck check(shortcuts);
-    const QString refusal = check.refusalFor(studentOf(inputs, m_site)).value_or(QString());
-    if (mentioned.isEmpty())
-        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
-    else
-        QVERIFY2(refusal.contains(mentioned), qPrintable(refusal));
+    const QString refusal = registerRefusalOf(dat, inputs, m_site);
+    QVERIFY2(isAsExpected(refusal, mentioned), qPrintable(refusal));
 }
 
 // The register takes an account to one student's folder: a second student
@@ -417,16 +433,9 @@
     inputs.className = QStringLiteral("C0");
     inputs.givenName = QString::fromUtf8("Ayşe");
     inputs.surname = QString::fromUtf8("Dvořák");
-    const ShortcutRegister codePage = parseRegister("M\xFCller Jo,m\xFCller_jo,C0,Y0\r\n",
-                                                    "tkshrtct.dat");
-    RegisterCheck check(codePage);
-    QCOMPARE(check.refusalFor(studentOf(inputs, m_site)).value_or(QString()),
-             QString::fromUtf8(
-                 "The Given or Preferred Name holds the characters \"ş\", which the register file "
-                 "tkshrtct.dat cannot store in its character set.  Please type the name without "
-                 "them and try again.  The New Student's Surname holds the characters \"ř\", which "
-                 "the register file tkshrtct.dat cannot store in its character set.  Please type "
-                 "the name without them and try again."));
+    QCOMPARE(registerRefusalOf(codePageRegister, inputs, m_site),
+             unstorableRefusal("Given or Preferred Name", QString::fromUtf8("ş")) + "  "
+                 + unstorableRefusal("New Student's Surname", QString::fromUtf8("ř")));
 }
 
 QTEST_GUILESS_MAIN(TestRefusals)
